GET /vxgroupcomment always returns the likes and comments of every post, so a client showing one post must download and sort through them all. Let it narrow the list with optional newsID and phanLoai query parameters. Requests without them must get the full list as today.

The /vxgroupcomment handler leaves its request parameter unnamed and pushes one row for each element of activities(). Nothing in the query string can therefore affect the reply. A client that wants the comments under one post receives the rows of all posts, likes included, and has to discard most of them itself. The list probably also grows during a run as new likes and comments arrive, which makes this more wasteful over time.

I want two optional filters named after the reply fields they compare with, newsID and phanLoai, so a client can send back a value it has already read from a row. Both follow the same rule, so I put that rule in a small helper next to newsJson and call it once per field. A separate route per post would also work, but it would repeat the row construction, whereas a filter inside the existing loop keeps one row format and the existing order. The loop still runs under g_newsMutex, because the filter reads the same activities.

Suppose the list holds a Comment on news-001, a Like on news-002 and a Comment on news-002. Today a request with ?newsID=news-002&phanLoai=Comment gets all three rows. With the filters it gets only the last one, and ?newsID=news-002 alone gets the last two. Without a query string, both filters let every row through and the reply is still three rows.

An empty value, as in ?newsID=, counts as no filter, since a client may send a blank field when nothing is selected. The comparison is exact, so phanLoai=comment in lower case does not match Comment. An unknown newsID gives an empty array rather than null or an error, because list starts as ordered_json::array(). A test should pin down the unfiltered reply, each filter alone, both together, the empty value and the unknown post.

@@ -87,6 +87,14 @@
     res.set_content(body.dump(), "application/json");
 }
 
+// Whether a row with this value belongs in the reply. A parameter that is absent or empty lets
+// every row through; otherwise the value has to be exactly the one asked for.
+bool passesFilter(const httplib::Request &req, const char *key, const std::string &value)
+{
+    const std::string wanted = req.get_param_value(key);
+    return wanted.empty() || wanted == value;
+}
+
 } // namespace
 
 static demo::Routes newsRoutes("news", [](httplib::Server &server, demo::Context &) {
@@ -125,10 +133,14 @@
         newsJson(res, list);
     });
 
-    server.Get("/vxgroupcomment", [](const httplib::Request &, httplib::Response &res) {
+    server.Get("/vxgroupcomment", [](const httplib::Request &req, httplib::Response &res) {
         ordered_json list = ordered_json::array();
         std::lock_guard lock(g_newsMutex);
-        for (const Activity &a : activities())
+        for (const Activity &a : activities()) {
+            // Both filters are optional and are named like the reply fields they compare with;
+            // given together, a row has to pass both.
+            if (!passesFilter(req, "newsID", a.post) || !passesFilter(req, "phanLoai", a.kind))
+                continue;
             list.push_back({{"likeID", a.id},
                             {"newsID", a.post},
                             {"ngay", a.date},
@@ -136,6 +148,7 @@
                             {"phanLoai", a.kind},
                             {"noiDung", a.text},
                             {"nguoiDung", a.user}});
+        }
         newsJson(res, list);
     });
 
